latency_probe prints its figures and ends with status 0 however bad they are, so a script cannot use it to catch a regression in output latency or tick jitter. Let the user give, after the tries and ticks, an optional latency limit and an optional jitter limit in ms, held against the p99 figures. 0 means no limit. A try without sound must fail a latency limit too. Exit with 3 when a limit is missed, saying which on stderr, and with 2 for a limit that is not a number from 0 up. Runs without limits stay as they are.

The probe measures two things, Play-to-first-sample latency at 22050 and 44100 Hz and the regularity of the 10 ms tick, and it prints a summary of each. After the last printf, main returns 0 without looking at any figure. A person can read the rows and judge them, but a script that only sees the exit status learns nothing about the quality of the output path. The need is a verdict, and the figures it requires are already computed in main.

The command line today reads argv[1] as the tries and argv[2] as the ticks, both positional and both optional. I follow that form and read argv[3] as the latency limit and argv[4] as the jitter limit. Named flags would need an option parser that this small program does not have, and environment variables would hide the limits from the line that runs the probe. The one cost of positional arguments is that someone who wants only a jitter limit must still fill the third place. That is why 0 means no limit, and 0 is also the default.

I have to choose which figure a limit applies to. The worst value is tempting, but a single preemption by the scheduler can spoil it, and over 1000 ticks that is likely on a busy machine. Summarise already takes p99 from index size * 99 / 100 of the sorted values. For 1000 periods that is index 990, so the nine largest values do not decide the verdict. For the default 100 tries it is index 99, the last element, so p99 and worst are the same number there. A user who wants tolerance for outliers in the latency therefore has to ask for more tries, and p99 is still a sound choice for both limits.

The trap is the try that yields no sound. MeasureLatency returns a vector of the latencies it obtained, and main passes that vector straight into Summarise, so the number of successful tries is lost. If the speaker does not open, the vector is probably empty and the summary probably all zeros, which would satisfy any limit. A check on p99 alone would therefore approve a machine that plays nothing. I keep the vector in a local variable, compare its size with tries, and treat any shortfall as a miss whenever a latency limit is set.

The percentile is still checked when some tries are missing, because both facts are useful to whoever reads stderr. With 97 latencies out of 100 tries, the message says that 3 of 100 tries gave no sound, and a second message appears only if the p99 of the 97 is also over the limit. The subtraction cannot wrap as long as MeasureLatency adds at most one value per try, which fits its purpose but is worth confirming in its loop.

Take a run with the arguments 100 1000 12 whose p99 at 22050 Hz is 14.2 ms. Today the third argument is ignored, the row shows 14.2 and the status is 0. With the limit in force the same row is printed, stderr says "latency at 22050 Hz: p99 14.200 ms is over the limit of 12.000 ms", the 44100 Hz rate and the ticks are still measured, and the status is 3. A p99 of exactly 12 ms passes, because the comparison is valueMs <= limitMs.

Parsing needs more care than the std::atoi used for the two counts. With atoi, a mistyped limit would become 0, which here means no limit, and the gate would be switched off silently. I use std::strtod and require that it consumes the whole text and that the value is at least 0. "12ms" is refused because the end pointer stops at the m, "-1" is refused by the comparison, and "nan" is refused because I write the test as !(value >= 0.0). The check runs before any measurement, so a typing error costs no waiting.

The exit statuses have to stay distinguishable. The comment at the top should list them: 1 is what the program returns when the tick timer cannot be created, so I leave that meaning alone, use 2 for a bad limit and 3 for a missed one. A script can then tell a slow machine from a wrong command line.

Without limits, both checks are skipped or return true at once, so the rows and the final status 0 are what they are today. The only caller who notices a difference is one who already passes a third or fourth argument, which has no effect at present. The verdict messages go to stderr, so anything that reads the rows from stdout keeps the same text.

A test should run the program rather than call the helpers, since they are internal to this file. A few tries and ticks with a very small latency limit such as 0.001 should end with 3, and the same run with generous limits should end with 0 if a device opens. A limit of "abc" should end with 2 and print no rows. The case worth pinning most is a driver that cannot open: with a latency limit it must end with 3, and without one it must still end with 0, provided the tick timer starts.

@@ -6,6 +6,12 @@
 // writing to /dev/null, which consumes sound at the real rate.
 //
 // Usage: latency_probe [tries per rate, default 100] [ticks, default 1000]
+//                      [latency limit in ms] [jitter limit in ms]
+// A limit is held against the p99 of its measurement (the latency's at each
+// rate); 0, the default, is no limit. A try without sound fails a latency
+// limit too.
+// Exit status: 0 done and within the limits, 1 the tick timer failed, 2 a
+// limit is not a number from 0 up, 3 a limit was missed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,6 +68,27 @@
   s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
   s.worst = values.back();
   return s;
+}
+
+// Reads a limit in ms from the command line. False, with a word on stderr,
+// when the text is not a number from 0 up.
+bool ParseLimit(const char* what, const char* text, double& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) {
+    std::fprintf(stderr, "%s limit: \"%s\" is not a number of ms from 0 up\n", what, text);
+    return false;
+  }
+  limitMs = value;
+  return true;
+}
+
+// Holds a p99 against its limit (0 is no limit). False, with a word on
+// stderr, when it is over.
+bool WithinLimit(const char* what, double valueMs, double limitMs) {
+  if (limitMs == 0.0 || valueMs <= limitMs) return true;
+  std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms\n", what, valueMs, limitMs);
+  return false;
 }
 
 bool WaitUntil(uint64_t deadlineNs, const std::atomic<bool>& flag, bool value) {
@@ -138,19 +165,35 @@
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int ticks = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+  double latencyLimit = 0, jitterLimit = 0;  // ms; 0 is no limit
+  if (argc > 3 && !ParseLimit("latency", argv[3], latencyLimit)) return 2;
+  if (argc > 4 && !ParseLimit("jitter", argv[4], jitterLimit)) return 2;
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   }
 
   std::printf("Play to first sample leaving the device callback (%d tries per rate)\n", tries);
+  bool within = true;
   for (uint32_t rate : {22050u, 44100u}) {
-    const Summary s = Summarise(MeasureLatency(rate, tries));
+    const std::vector<double> latencies = MeasureLatency(rate, tries);
+    const Summary s = Summarise(latencies);
     std::printf(
         "  %5u Hz (driver %s, chunk %u frames): best %.1f ms, median %.1f ms, "
         "p99 %.1f ms, worst %.1f ms\n",
         rate, platform::HostSoundDriverName(), platform::SoundChunkFrames(rate), s.best, s.median,
         s.p99, s.worst);
+    if (latencyLimit == 0.0) continue;
+    // The summary knows only the tries that gave sound: count the others.
+    const size_t missed = static_cast<size_t>(tries) - latencies.size();
+    if (missed > 0) {
+      std::fprintf(stderr, "latency at %u Hz: %zu of %d tries gave no sound\n", rate, missed,
+                   tries);
+      within = false;
+    }
+    char what[32];
+    std::snprintf(what, sizeof(what), "latency at %u Hz", rate);
+    if (!WithinLimit(what, s.p99, latencyLimit)) within = false;
   }
 
   g_TickNs.assign(static_cast<size_t>(ticks) + 1, 0);
@@ -181,5 +224,6 @@
       ticks, d.median, d.p99, d.worst);
   std::printf("Tick drift against the 10 ms grid: median %+.3f ms, worst %+.3f ms\n", l.median,
               l.worst);
-  return 0;
-}
+  if (!WithinLimit("tick period jitter", d.p99, jitterLimit)) within = false;
+  return within ? 0 : 3;
+}
